The installment key tests write the same short fields, and the padded key that these fields give, out in full several times, although those cases differ only in the installment or the company. A reader has to compare the strings blank by blank to find what a case is about. State the shared fields and their key once, so that each of these cases shows only what it varies. The company test should also check the whole key, because today it looks at the company alone. Keep every existing input and expected value, and leave the program itself as it is.

The table in PadsCutsAndZeroFillsEachColumn has three cases built from the same four leading fields: "short fields", "parcela 7" and "parcela 7 blank" all call Params("01", "DUP", "1", "4567", ...) and differ only in the last argument. KeepsTheCompanyAsRead starts from the same call with "2". The expected key is repeated in the same way: "01", "01      ", "DUP       ", "1  ", "4567    " stands in those three rows and again in "full widths", with only the installment changing.

The repetition costs more than space, because the blanks are the substance of these tests. To see that "parcela 7" and "parcela 7 blank" test only the installment, I have to check that four padded strings agree to the last blank. If somebody mistypes one of the copies, the case fails for a reason unrelated to its label. The shared input and the shared key should each have one definition, with the installment as the only parameter.

I therefore introduce two small functions next to Params. ShortParams takes the installment and returns the short, unpadded fields. PaddedKey takes the expected installment and returns the blank-padded key. The three rows then read as pairs, for example ShortParams("7") with PaddedKey("07"). The "full widths" row keeps its own Params call, since already padded input is the point of that row, but its expected key is the shared one, so it uses PaddedKey("12"). That also shows directly that short and full-width fields end in the same key.

The second awkward point is the comparison. The loop normalizes c.params and then compares six members one after another, and that code exists only inside the loop. KeepsTheCompanyAsRead cannot reuse it, so it compares codigo_emp alone. If an unusual company text disturbed the unit or the number, that test would still pass. I move the normalization and the six comparisons into ExpectKey, which both tests call.

An operator== on InstallmentKey would make the comparison shorter, but it belongs in the header that declares the struct, and this work concerns the tests only. It would also give a worse failure, because a single comparison of two whole structs does not say which column differs. Six EXPECT_EQ calls name the member and print both strings, which matters when the difference is one trailing blank. So ExpectKey keeps the comparison member by member.

I also consider giving the installment a table and a test of its own. Once the shared fields have a name, each of those rows fits on one line under the existing comment about the last two characters of "00" + field. A separate test would add another struct and another loop to say the same thing, so the rows stay where they are. For the remaining rows, such as "long fields", both sides are specific to the case, and writing them out is the clearest form.

Taking "parcela 7 blank" as an example, the present row passes "7 " as the installment and expects "7 " back, with the unit as "01      " and the number as "4567    ". ShortParams("7 ") builds exactly the same RunParameters, and PaddedKey("7 ") gives exactly the same six strings. For "parcela 7", the input is "7" and the expected installment is "07" both before and after. Nothing is loosened in the table: the labels, the inputs and the expected values are the same.

The company test does become stricter. For the company "1", the present lines check only that codigo_emp is "1". The new lines set codigo_emp to "1" in both the parameters and the expected key, and then also require "01      ", "DUP       ", "1  ", "4567    " and "02" in the other columns. The header describes the company as taken as read and each other column as formed from its own field, so these expectations follow from the documented rule. The second company text gets the same treatment, and both are checked in one loop.

Moving the assertions into a function has one side effect: a failure is reported at a line inside ExpectKey and not at the line of the test. In the table this makes little difference, because the assertions already sit in a shared loop and SCOPED_TRACE(c.what) identifies the case. The company test has no trace today, so I add SCOPED_TRACE(company) to its loop. EXPECT_EQ does not stop the test, so a failure for the first company still lets the second one run, as it does now.

Both companies start from fresh values in each iteration, so the second check cannot inherit anything from the first. The new functions live in the same unnamed namespace as Params, and they use only Params, std::string, std::move, the two structs, NormalizeInstallmentKey and EXPECT_EQ, so no further include is needed. What the tests should pin down is already in place: the padding, the treatment of "7" against "7 ", and now a company text that leaves the other five columns alone.

@@ -19,6 +19,28 @@
   return params;
 }
 
+// Short fields that differ between cases only in the installment, and the
+// key they normalize to.
+RunParameters ShortParams(std::string parcela) {
+  return Params("01", "DUP", "1", "4567", std::move(parcela));
+}
+
+InstallmentKey PaddedKey(std::string parcela) {
+  return {"01", "01      ", "DUP       ", "1  ", "4567    ", std::move(parcela)};
+}
+
+// Normalizes `params` and compares the key column by column, so that a
+// failure names the column.
+void ExpectKey(const RunParameters& params, const InstallmentKey& expected) {
+  InstallmentKey key = NormalizeInstallmentKey(params);
+  EXPECT_EQ(key.codigo_emp, expected.codigo_emp);
+  EXPECT_EQ(key.codigo_unidade, expected.codigo_unidade);
+  EXPECT_EQ(key.codigo_documento, expected.codigo_documento);
+  EXPECT_EQ(key.serie, expected.serie);
+  EXPECT_EQ(key.numero, expected.numero);
+  EXPECT_EQ(key.parcela, expected.parcela);
+}
+
 struct KeyCase {
   const char* what;
   RunParameters params;
@@ -28,24 +50,18 @@
 TEST(NormalizeInstallmentKey, PadsCutsAndZeroFillsEachColumn) {
   const KeyCase cases[] = {
       // Short fields are blank-padded to the CHAR widths 8, 10, 3, 8.
-      {"short fields",
-       Params("01", "DUP", "1", "4567", "2"),
-       {"01", "01      ", "DUP       ", "1  ", "4567    ", "02"}},
+      {"short fields", ShortParams("2"), PaddedKey("02")},
       // Fields taken from a full argument text already have their widths.
       {"full widths",
        Params("01      ", "DUP       ", "1  ", "4567    ", "12"),
-       {"01", "01      ", "DUP       ", "1  ", "4567    ", "12"}},
+       PaddedKey("12")},
       // Longer texts are cut on the right.
       {"long fields",
        Params("123456789", "ABCDEFGHIJK", "ABCD", "123456789", "123"),
        {"01", "12345678", "ABCDEFGHIJ", "ABC", "12345678", "23"}},
       // The installment keeps the last two characters of "00" + field.
-      {"parcela 7",
-       Params("01", "DUP", "1", "4567", "7"),
-       {"01", "01      ", "DUP       ", "1  ", "4567    ", "07"}},
-      {"parcela 7 blank",
-       Params("01", "DUP", "1", "4567", "7 "),
-       {"01", "01      ", "DUP       ", "1  ", "4567    ", "7 "}},
+      {"parcela 7", ShortParams("7"), PaddedKey("07")},
+      {"parcela 7 blank", ShortParams("7 "), PaddedKey("7 ")},
       {"empty fields",
        Params("", "", "", "", ""),
        {"01", "        ", "          ", "   ", "        ", "00"}},
@@ -69,22 +85,19 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallmentKey key = NormalizeInstallmentKey(c.params);
-    EXPECT_EQ(key.codigo_emp, c.expected.codigo_emp);
-    EXPECT_EQ(key.codigo_unidade, c.expected.codigo_unidade);
-    EXPECT_EQ(key.codigo_documento, c.expected.codigo_documento);
-    EXPECT_EQ(key.serie, c.expected.serie);
-    EXPECT_EQ(key.numero, c.expected.numero);
-    EXPECT_EQ(key.parcela, c.expected.parcela);
+    ExpectKey(c.params, c.expected);
   }
 }
 
 TEST(NormalizeInstallmentKey, KeepsTheCompanyAsRead) {
-  RunParameters params = Params("01", "DUP", "1", "4567", "2");
-  params.codigo_emp = "1";
-  EXPECT_EQ(NormalizeInstallmentKey(params).codigo_emp, "1");
-  params.codigo_emp = "01' OR '1'='1";
-  EXPECT_EQ(NormalizeInstallmentKey(params).codigo_emp, "01' OR '1'='1");
+  for (const char* company : {"1", "01' OR '1'='1"}) {
+    SCOPED_TRACE(company);
+    RunParameters params = ShortParams("2");
+    InstallmentKey expected = PaddedKey("02");
+    params.codigo_emp = company;
+    expected.codigo_emp = company;
+    ExpectKey(params, expected);
+  }
 }
 
 TEST(MessagePrefix, TrimsDocumentAndSeriesButNotTheNumber) {
